Reading a shape record longer than 64 KiB always starts from a 64 KiB block and at most doubles it at each step, even when the stream buffer already holds the whole record in memory. Scenes with large records therefore pay for several allocations, copies and reads per record for no benefit. When the buffer can tell that more of the record is ready, the block should be sized for those bytes at once, both at the start and when it grows. A false size on a short stream must still fail with the same error and within the same allocation bound.

A record is read in two stages. The header comes first and gives `size`, and then a `RecordBlock` is filled until `filled` reaches `size`. The block starts at `std::min(size, chunk_bytes)`, where `chunk_bytes` is `1 << 16`, or 65536. Each time it is full, it grows to twice its capacity, capped at `size`. This is deliberate: the size field is only a claim, so the code commits memory in proportion to what has actually arrived.

The cost is that the rule looks only at the past. A stream over memory may already hold the complete record in its get area, yet the loop climbs through the same doublings as it would for a slow source. Every step is another allocation, another call to `qvReadExact`, and a copy of the `filled` bytes already read. Scene loading reads records one after another through this function, so a scene with many long records, probably images or long point lists, repeats that work for each of them.

Take a record of 1,000,000 bytes whose bytes are all in the buffer. At present the block goes through capacities 65536, 131072, 262144, 524288 and finally 1,000,000, where the cap at `size` applies. That makes five allocations and five body reads, and the four growth steps carry over 983,040 bytes in total. With the new sizing, the header is in, 999,960 bytes are ready, and 40 plus 999,960 is exactly `size`. The first block is therefore the final one, and a single read fills it.

The standard library already offers the information I need. `in_avail()` on a `std::streambuf` returns the number of bytes left in the get area, or, when that area is empty, whatever `showmanyc()` reports. By the standard, a positive answer from `showmanyc()` means that at least that many characters can be had before the end of the sequence. That is a statement by the buffer and not by the data, so relying on it does not mean trusting the size field. A buffer that breaks this rule could make the first block too large, but never larger than `size`, and the read would still fail on the missing bytes.

I considered simply raising `chunk_bytes`. That would shorten the climb for some records, but every short stream with a large claimed size would then cost a larger block, and records beyond the new limit would still double. Seeking to the end to measure the stream is worse, because not every buffer can seek and it moves the position that the caller depends on. Asking the buffer leaves the position alone and gives up nothing when the answer is unknown.

The bound on memory needs care, because it is what the current scheme exists for. In the new `block_capacity`, the result is either `size`, when the least capacity reaches it, or the larger of `least` and `filled` plus the ready bytes. The second part counts only bytes that have arrived or that the buffer reports as ready. The first part is the same chunk or doubling as today. So a grown block is still at most twice what the stream has delivered, or exactly what it is about to deliver.

Consider a header that claims 2,000,000,000 bytes, followed by only 300. Today the first block has 65536 bytes and the read of the remaining 65,496 raises. With the new sizing, `ready_bytes` gives 300, 340 is below 65536, and the same block is followed by the same failing read. If 200,000 bytes follow that header instead, today's block reaches 262,144 before the failure. The new one starts at 200,040, is filled, grows to 400,080 and then fails, which is twice the delivered amount and no more.

The answer from the buffer has to be clamped. `in_avail()` may return -1 when the buffer knows that nothing more will come, and it may return far more than this record needs, because later records follow it in the same stream. Clamping to the range from 0 to `size - filled` handles both cases, and it keeps `filled` plus the ready bytes within `int`, since the sum cannot exceed `size`. The doubled capacity stays a `long long` until it is known to be below `size`. The buffer pointer cannot be null at this point, because an unconnected stream already raises while the header is being read.

I ask the buffer again at each growth step where doubling would not reach `size`, and not only at the start. A file buffer may have just a small remainder in its get area after the header, so the first answer can be useless, while a later one, given when that area is empty, can cover the rest of the file. Records of up to 65536 bytes return early from `block_capacity` and never query the buffer, so their path stays one allocation and one read.

A test should read a record well above 65536 bytes from a memory buffer and compare its bytes with those written. It should then read the same record through a buffer that hands out small pieces and reports nothing ready, to cover the doubling path. A truncated long record should still raise "Incomplete data on input". Counting calls to `sgetn` through a custom `std::streambuf` could pin down the single body read, although how `qvReadExact` splits its requests still has to be checked first.

@@ -1,8 +1,10 @@
 // The record stream form (see qvShapeSerialization.hpp).
 //
 // Reading trusts no size field: a record up to one chunk is read with one
-// allocation and one read; a longer one grows its block by doubling as its
-// bytes arrive, so a huge claimed size on a short stream fails after
+// allocation and one read, and so is a longer one whose bytes the stream
+// buffer reports as ready. Any other record grows its block as its bytes
+// arrive, to twice its capacity or to the bytes that are ready by then,
+// whichever is more. So a huge claimed size on a short stream fails after
 // allocating no more than the stream delivered, twice over.
 
 #include <orvane/shapes/qvShapeSerialization.hpp>
@@ -16,11 +18,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <streambuf>
 #include <utility>
 
 namespace {
 
 constexpr int record_header_bytes = sizeof(qvShapeBase);
+// The most that is allocated on the word of a size field alone; beyond it a
+// block is sized by bytes that arrived or that the stream buffer has ready.
 constexpr int chunk_bytes = 1 << 16;
 
 // A record block under construction; freed unless released.
@@ -53,6 +58,26 @@
     int capacity_;
 };
 
+// How many of the next `wanted` bytes the buffer of `is` has ready: those in
+// its get area or, when that is empty, those it promises before its end; 0
+// when it promises none. The position does not move. `is` must be connected,
+// which a header read from it has shown.
+int ready_bytes(qvInputStream const& is, int wanted) {
+    const std::streamsize ready = is.rdbuf()->in_avail();
+    return static_cast<int>(std::clamp<std::streamsize>(ready, 0, wanted));
+}
+
+// The capacity of the next block for a record that claims `size` bytes, of
+// which `filled` have arrived: at least `least`, more when the stream buffer
+// has more of the record ready, and never above `size`. The buffer is asked
+// only when `least` does not hold the whole record.
+int block_capacity(qvInputStream const& is, int size, int filled, long long least) {
+    if (least >= size)
+        return size;
+    // Both terms fit: least < size, and the ready bytes are at most the rest.
+    return std::max(static_cast<int>(least), filled + ready_bytes(is, size - filled));
+}
+
 }  // namespace
 
 void qvWriteShapeRecord(qvOutputStream& os, qvShapeBase const& record) {
@@ -79,12 +104,13 @@
     if (size < record_header_bytes)
         qvThrowInputStreamError(is, "Incomplete data on input");
 
-    RecordBlock block(std::min(size, chunk_bytes));
+    // One block and one read when the rest of the record is ready.
+    RecordBlock block(block_capacity(is, size, record_header_bytes, chunk_bytes));
     std::memcpy(block.bytes(), &header, record_header_bytes);
     int filled = record_header_bytes;
     while (filled < size) {
         if (filled == block.capacity())
-            block.grow(static_cast<int>(std::min<long long>(size, 2LL * block.capacity())), filled);
+            block.grow(block_capacity(is, size, filled, 2LL * block.capacity()), filled);
         const int n = block.capacity() - filled;
         qvReadExact(is, block.bytes() + filled, n);
         filled += n;
